The tests barely check ingredient lines that reach their food through a link. For such a line they confirm the associated name and the doubled ampersand, but not the amount, cost, nutrients, refuse or calorie shares. If the program failed to scale a linked food, these checks would still pass. I want linked lines held to the same food texts as lines that carry the food's own name, at several amounts and for both test foods. Links to user foods also need covering when the name already matches, when the food is missing, and when deciding whether to warn.

MatchIngredientInfo has two ways to a food: the line's name, and the line's link when the name is not in the index. The test for the second way, LinkedFoodIsShownAsAssociated, matches "Brown sugar & spice" with a link to 0x8001. It then checks only that assocWith is "Sugar" and that the ampersand in ingredient is doubled. Neither check depends on the amount, and neither looks at a cost, a nutrient or a percentage.

That leaves room for a real fault. Suppose the link branch read the record but left it unscaled, so that 4 lb of a linked sugar showed the calories of the food's reference quantity. assocWith would still be "Sugar" and the ampersand would still be doubled, so the present checks would pass while the dialog showed wrong figures. Literal texts for a line that names its food are probably checked elsewhere in the suite, but those say nothing about the link branch.

The central statement I want is that a linked line shows the same food texts as the same amount and measure under the food's own name. Comparing two IngredientInfo values expresses this directly, and it covers fields for which I would otherwise have to spell out a literal. I put the comparison into a helper, ExpectSameFoodTexts, which takes an actual and an expected result. It compares FoodPos, the food's name, amount, cost, storeLocation, refuse, the three calorie shares, and every entry of values.

Two fields stay out of that helper on purpose. The header describes ingredient as the line's own name and assocWith as the food's name when it is not the line's, so both are meant to differ between "Brown sugar" and "Sugar". The individual tests check assocWith where it matters. Saying so in a comment on the helper should stop a later reader from taking the omission for an oversight.

Comparison alone has a weakness: if both ways were wrong in the same manner, they would still agree. The main new test therefore also holds literal texts for the amount, the cost and the calories. The sugar costs 1.50 for 1 lb, and the calories follow from 387 kcal per 100 g with 454 g to the pound. I use 1, 2 and 4 lb, so that a result that ignores the amount cannot satisfy all three cases.

Take 4 lb of "Brown sugar" linked to the sugar. Today no check looks at the figures of such a line at all. With the new case, the amount must read "4  lb", the cost "$ 6.00", and the calories, 387 times 18.16 or 7027.92, must read "7027.9". For 1 lb the expected texts are "$ 1.50" and "1757.0", the latter being 1756.98 rounded to one decimal. Whole amounts in pounds keep the expectations simple, because I do not want this test to depend on how fractions are written.

The second food, water, is worth linking to as well. Its refuse is set to 150, which has to appear as "100.0%", and its calorie shares are N/A because there is no total to divide by. A line called "Ice" with a link to water must show assocWith as "Water" along with those same texts. Using both foods also shows that the link's value selects the food, which a single linked food could not prove.

The link itself has an awkward type. foodLink is an int16_t, while ids of user foods start at 0x8001 in this database, so 0x8001 is stored as -32767 and 0x8002 as -32766. Today the tests write a static_cast in place, and the explanation of the wrap stands in only one of them. Since I need several more such links, I move the cast and its comment into a small LinkTo function and give the two ids names, kSugarId and kWaterId. SetUp uses the same names, so a record and the links to it cannot drift apart. The values stay 0x8001 and 0x8002, because LoadFoods derives the last id from the number of foods.

NameWinsOverTheLink is also thinner than its title. It checks the food's name and an empty assocWith, but not that the figures belong to the named food. I compare its result with the same sugar line without a link, which must agree in every food text. I also add the reverse pairing, a line named "Water" that links to the sugar, which must still give "Water". With only one pairing, an implementation that happened to prefer the food that sorts first would look correct.

For missing foods, the present case uses link 4321, which is positive and therefore not in the range of user foods. The more likely dead link belongs to a user food that no longer exists, so I add 0x8003, the first id that the two foods leave free; it is stored as -32765. FoodPos must be 0 there too. A sugar line with the dead link 4321 must still match "Sugar", because the name is tried first. I do not check the other texts of an unmatched line, since the header does not promise what they hold.

ShowIngredientInfo has a related gap. Its present link case uses 5, again a positive number. The header says that a food link is enough, and a link is absent only when it is 0, so the negative value of a user-food link must count as well. A comparison written as greater than zero would pass today and would wrongly warn for each linked user food whose line carries another name. I place the new check before the assertion that Shown() is empty, so an unwanted warning is caught there as well.

I considered giving Line an unsigned link parameter instead of adding LinkTo, but that would hide the conversion that the record really makes, and the literals 4321 and 5 work as they are. Since only tests change, the existing checks all stay and the program's behaviour is untouched. In the loop over amounts I add a SCOPED_TRACE with the amount text, so that a failure inside the shared helper says which case it came from. The opening comment of the file should mention the comparison between linked and named lines, because that is now a main part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Matches single recipe lines against a two-food database and checks the texts prepared for
  * display: scaled cost and nutrients, refuse, and the shares of calories. Matching goes by name
- * first and by food link second; the last test covers the warning for a line that offers neither.
+ * first and by food link second, and a linked line has to show the same food texts as a line that
+ * carries the food's name. The last test covers the warning for a line that offers neither.
  */
 #include "planning/ingrinfocalc.h"
 
@@ -26,11 +27,33 @@
   return line;
 }
 
+// LoadFoods expects the ids to run from 0x8001 in list order.
+constexpr uint16_t kSugarId = 0x8001;
+constexpr uint16_t kWaterId = 0x8002;
+
+// The cast wraps the id to a negative number, as ids of user foods do not fit a positive int16_t.
+int16_t LinkTo(uint16_t id) { return static_cast<int16_t>(id); }
+
+// Compares what comes from the food and the amount. The texts ingredient and assocWith depend on
+// the line's own name, so they are left to the tests.
+void ExpectSameFoodTexts(const IngredientInfo& actual, const IngredientInfo& expected) {
+  EXPECT_EQ(actual.FoodPos, expected.FoodPos);
+  EXPECT_EQ(actual.Food.name, expected.Food.name);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.storeLocation, expected.storeLocation);
+  EXPECT_EQ(actual.refuse, expected.refuse);
+  EXPECT_EQ(actual.caloriesFromFat, expected.caloriesFromFat);
+  EXPECT_EQ(actual.caloriesFromCarbo, expected.caloriesFromCarbo);
+  EXPECT_EQ(actual.caloriesFromProtein, expected.caloriesFromProtein);
+  for (size_t i = 0; i < expected.values.size(); ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+}
+
 class IngredientInfoTest : public testing::FoodFolderTest {
  protected:
   void SetUp() override {
     FoodFolderTest::SetUp();
-    engine::IngredientRecord sugar = FoodRecord({"Sugar", 0x8001, 100, "g", 0.5, "c"});
+    engine::IngredientRecord sugar = FoodRecord({"Sugar", kSugarId, 100, "g", 0.5, "c"});
     sugar.cost = 1.5;
     sugar.costQuantity = 1;
     sugar.costMeasure = "lb";
@@ -41,23 +64,26 @@
     sugar.nutrients[6] = 9998;   // 99.98 g carbohydrate
     sugar.nutrients[5] = engine::kNutrientNotAvailable;
     sugar.nutrients[7] = engine::kNutrientTrace;
-    engine::IngredientRecord water = FoodRecord({"Water", 0x8002, 100, "g", 0.5, "c"});
+    engine::IngredientRecord water = FoodRecord({"Water", kWaterId, 100, "g", 0.5, "c"});
     water.refuse = 150;
     LoadFoods({sugar, water});
   }
 };
 
 TEST_F(IngredientInfoTest, NameWinsOverTheLink) {
-  // The cast wraps 0x8002 to a negative number, as ids of user foods do not fit a positive
-  // int16_t.
-  const IngredientInfo info = MatchIngredientInfo(Line("Sugar", 1, "c", static_cast<int16_t>(0x8002)));
+  const IngredientInfo info = MatchIngredientInfo(Line("Sugar", 1, "c", LinkTo(kWaterId)));
+  ExpectSameFoodTexts(info, MatchIngredientInfo(Line("Sugar", 1, "c")));
+  // The other way round, so that the order of the foods in the index cannot decide.
+  EXPECT_EQ(MatchIngredientInfo(Line("Water", 1, "c", LinkTo(kSugarId))).Food.name, "Water");
   EXPECT_NE(info.FoodPos, 0);
   EXPECT_EQ(info.Food.name, "Sugar");
   EXPECT_EQ(info.assocWith, "");
 }
 
 TEST_F(IngredientInfoTest, LinkedFoodIsShownAsAssociated) {
-  const IngredientInfo info = MatchIngredientInfo(Line("Brown sugar & spice", 1, "c", static_cast<int16_t>(0x8001)));
+  const IngredientInfo info = MatchIngredientInfo(Line("Brown sugar & spice", 1, "c", LinkTo(kSugarId)));
+  EXPECT_NE(info.FoodPos, 0);
+  EXPECT_EQ(info.Food.name, "Sugar");
   EXPECT_EQ(info.assocWith, "Sugar");
   // The ampersand is doubled because a Qt label would take a single one as a shortcut mark.
   EXPECT_EQ(info.ingredient, "Brown sugar && spice");
@@ -88,7 +114,41 @@
   EXPECT_EQ(info.refuse, "100.0%");
 }
 
+TEST_F(IngredientInfoTest, LinkedLineShowsTheScaledTextsOfItsFood) {
+  struct Case {
+    double amount;
+    const char* amountText;
+    const char* cost;
+    const char* calories;
+  };
+  // The food costs 1.50 per lb and has 387 kcal per 100 g. With 454 g to the lb the calories are
+  // 1756.98, 3513.96 and 7027.92.
+  const Case cases[] = {{1, "1  lb", "$ 1.50", "1757.0"},
+                        {2, "2  lb", "$ 3.00", "3514.0"},
+                        {4, "4  lb", "$ 6.00", "7027.9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amountText);
+    const IngredientInfo linked = MatchIngredientInfo(Line("Brown sugar", c.amount, "lb", LinkTo(kSugarId)));
+    EXPECT_EQ(linked.amount, c.amountText);
+    EXPECT_EQ(linked.cost, c.cost);
+    EXPECT_EQ(linked.values[0], c.calories);
+    ExpectSameFoodTexts(linked, MatchIngredientInfo(Line("Sugar", c.amount, "lb")));
+  }
+}
+
+TEST_F(IngredientInfoTest, LinkedLineWithoutEnergyNutrients) {
+  const IngredientInfo linked = MatchIngredientInfo(Line("Ice", 1, "c", LinkTo(kWaterId)));
+  EXPECT_EQ(linked.assocWith, "Water");
+  EXPECT_EQ(linked.caloriesFromCarbo, "N/A");
+  EXPECT_EQ(linked.refuse, "100.0%");
+  ExpectSameFoodTexts(linked, MatchIngredientInfo(Line("Water", 1, "c")));
+}
+
 TEST_F(IngredientInfoTest, LinkToAMissingFoodMatchesNothing) {
+  // 0x8003 is the first user id that the two foods leave free.
+  EXPECT_EQ(MatchIngredientInfo(Line("Unobtainium", 1, "c", LinkTo(0x8003))).FoodPos, 0);
+  // A dead link does no harm when the name is a food.
+  EXPECT_EQ(MatchIngredientInfo(Line("Sugar", 1, "c", 4321)).Food.name, "Sugar");
   EXPECT_EQ(MatchIngredientInfo(Line("Unobtainium", 1, "c", 4321)).FoodPos, 0);
   EXPECT_EQ(MatchIngredientInfo(Line("Sug", 1, "c")).FoodPos, 0) << "a prefix is no match";
 }
@@ -107,6 +167,8 @@
 
 TEST_F(IngredientInfoTest, ShowIngredientInfoWarnsWhenTheLineCannotBeMatched) {
   EXPECT_TRUE(ShowIngredientInfo(Line("sugar", 1, "c")));
+  // The link of a user food is negative and counts as a link all the same.
+  EXPECT_TRUE(ShowIngredientInfo(Line("Brown sugar", 1, "c", LinkTo(kSugarId))));
   // A nonzero link is enough to go on without a warning, even though no food has id 5.
   EXPECT_TRUE(ShowIngredientInfo(Line("Unknown", 1, "c", 5)));
   EXPECT_TRUE(Shown().empty());
